When several threads use one client object and no service runs yet, one thread starts the service. Another thread that finds no service at the same time can fail with -1, because it looks either just before that start is counted or just after it has ended. Such a thread should wait for the start and then try the service again before it gives up. A direct call of `Start` on a fresh object should also not begin a second start from within itself. Otherwise a program's first parallel requests fail although the service comes up.

`NewSocket` gives a client object one automatic start: unless the socket was refused, the thread that turns `m_autoStart` from true to false calls `Start`. Every other thread of the object is meant to wait for it, and the comment there says so: another thread's start is awaited while it lasts. The only evidence a waiting thread has is `m_starting > 0`, read once its own tries have failed. That evidence has a gap on each side of the start.

The first gap is at the beginning. The winning thread clears `m_autoStart` in `NewSocket`, but `m_starting` goes up only inside `Start`, after the default bound has been worked out. In between, the object's start is taken and no thread counts as starting. A second thread that runs its check in that window sees neither a start it may make nor one it may wait for.

With values: `m_autoStart` is true, `m_starting` is 0, and threads A and B have both failed to reach a service. A's exchange returns true and A is then preempted. B's exchange returns false, `othersStart` is false because the count is 0, and `awaited` is false because nothing was stopping. B returns -1, although A is about to bring the service up.

The second gap is at the end. B dials while nothing listens and fails. Before B reaches the check, A's `Start` connects and returns, so the count goes from 1 back to 0. B now reads 0 and returns -1, even though the service is serving. B's failure is older than the start's success, and the present check cannot tell that from a start that ended long ago.

The first gap closes if the thread is counted before it takes the start. I raise `m_starting` first and only then exchange `m_autoStart`. A thread that reads `m_autoStart` as false because of a start then finds either a count above 0 or a start that is already over. These atomics use the default sequentially consistent ordering, so reading them in that order is enough and no extra lock is needed.

I count only while `m_autoStart` still reads true. Otherwise every thread passing this point would raise the count for an instant, and other threads could mistake that for a start and go round again for no reason. Several threads may still raise it together, but then at least one of them really takes the start. A losing thread's count drops as soon as its scope closes.

The second gap needs to know the state before the tries. At the top of each pass I record `startAhead`: the object's start was still to be made, or a thread was starting. If the tries fail, `startAhead` is true and `m_autoStart` is now false, a start may have run since the dial, so the result of that dial is out of date. The thread pauses and goes round once more.

In the same example, B's pass begins with `startAhead` true. A finishes, `m_starting` is 0 and `m_autoStart` is false, so `othersStart` is true and B dials again, this time to the running service. If A's start failed instead, B's next pass begins with `m_autoStart` false and `m_starting` 0, so `startAhead` is false and B returns -1 after that one fresh try. The extra pass cannot turn into a loop of its own, and `bound` still ends it.

One case must not loop. When a service closed the connection unanswered and none is stopping, no start is taken and `m_autoStart` can stay true. `startAhead` alone would then keep the thread retrying until `bound`. Requiring `!m_autoStart` as well keeps the present answer of -1 there, unless another thread really is starting.

The same lines hold a related fault. `Start` is public, and its own tries pass through `NewSocket`. On a fresh object whose `Start` is called directly, `m_autoStart` is still true, so the first failed try takes it and calls `Start` again on the same thread. `ZELK_TakeStartLock` answers `EWOULDBLOCK` while another start holds the lock, so the inner call probably waits for a lock its own caller holds, until `bound` runs out. Under the new condition that thread uses up `m_autoStart` as it does now, but returns -1 to the running `Start`, which can then launch the program itself.

I considered a counter of finished starts that a waiting thread could compare before and after its tries. That would need a new member in the class declaration, and the two atomics already there answer the question. Holding a mutex around the whole start is worse: waiting threads would sit on a lock for as long as the start lasts, and could neither honour their own `bound` nor connect as soon as the service answers.

The bookkeeping now happens in two places, so I turn the local struct in `Start` into two small guards beside `t_starting`. One counts a thread in `m_starting`, and the other marks the client whose `Start` runs on the thread. `Start` keeps using both, because it can be entered without `NewSocket`. An automatic start is therefore counted twice, which does no harm, since the code only asks whether the count is above 0. The mark puts back the previous value instead of clearing it.

For a single thread that connects without a service, the outcome is the same: it takes the start and returns what `Start` returns, and a later attempt with the start spent returns -1 after one pass. What a caller may notice is that a thread overlapping a start can wait a little longer, at most to its `bound`, where it used to fail at once. Direct callers of `Start` see the launch happen without the inner wait.

A test should release several threads together on one fresh object, with `SetApplicationPath` naming a script that brings up a service after a short delay, and expect every `Connect` to return a descriptor. Repeating it makes both windows likely to be hit. Another should call `Start` directly on a fresh object and expect the script to run once, well before the bound. With "/nonexistent/KestrinClient", which callers already use, overlapping threads should still all end with -1 soon after the failed start.

@@ -193,6 +193,32 @@
 thread_local ThreadSockets t_sockets;
 // The client whose Start runs on this thread.
 thread_local const Client* t_starting = nullptr;
+
+// Counts the calling thread among those that start the service for a client
+// object, in the object's count `starting`, while this lives.
+class CountedStart {
+public:
+    explicit CountedStart(std::atomic<int>& starting) : m_count(starting) { ++m_count; }
+    ~CountedStart() { --m_count; }
+    CountedStart(const CountedStart&) = delete;
+    CountedStart& operator=(const CountedStart&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+// Names `client` as the one whose Start runs on this thread while this
+// lives, then the one named before.
+class StartOnThisThread {
+public:
+    explicit StartOnThisThread(const Client* client) : m_before(t_starting) { t_starting = client; }
+    ~StartOnThisThread() { t_starting = m_before; }
+    StartOnThisThread(const StartOnThisThread&) = delete;
+    StartOnThisThread& operator=(const StartOnThisThread&) = delete;
+
+private:
+    const Client* m_before;
+};
 }  // namespace
 
 Client::Client() : m_objectId(s_nextObjectId++), m_sockets(std::make_shared<Sockets>())
@@ -409,6 +435,10 @@
 // (`successorAwaited`): that service may have ended and let go of the claim
 // before the one it gave way to took it up, when no service answers and none
 // stops for a moment.
+// An object starts the service once, on the thread that first finds none.
+// Its other threads wait for that start, and one whose tries began before
+// the start ended tries once more after it: what it found may be older than
+// the service.
 int Client::NewSocket(std::chrono::steady_clock::time_point bound, bool successorAwaited)
 {
     // The claim's holder was seen stopping.
@@ -417,6 +447,10 @@
         // A session given up by the handshake is asked for anew at once.
         const uint32_t presented = m_sessionId;
         const auto anew = [&] { return presented != 0 && m_sessionId == 0 && !m_dead; };
+        // Whether, before this pass tries anything, the object's start is
+        // still to be made or is under way. Read in this order: a thread is
+        // counted as starting before it takes the start.
+        const bool startAhead = m_autoStart || m_starting > 0;
         int error = 0;
         int fd = Dial(m_address, m_addressLength, m_socketPath, bound, &error);
         if (fd < 0 && error == 0)
@@ -477,14 +511,25 @@
             return -1;
         }
         // Nothing is started where a service answered and none stops; where
-        // one stops, the start waits for its end. Where another thread of
-        // this object starts the service, its start is awaited while it
-        // lasts; the start's own thread waits in the start.
+        // one stops, the start waits for its end. The thread is counted as
+        // starting before it takes the object's start, so that no other
+        // thread finds the start taken and nobody starting.
         awaited = awaited || stopping;
-        if ((!unanswered || awaited) && m_autoStart.exchange(false))
-            return Start(bound);
-        const bool othersStart = m_starting > 0 && t_starting != this;
-        if (t_starting == this || !(awaited || othersStart) || std::chrono::steady_clock::now() >= bound)
+        if ((!unanswered || awaited) && m_autoStart) {
+            const CountedStart counted(m_starting);
+            // A Start that runs on this thread already begins no other.
+            if (m_autoStart.exchange(false) && t_starting != this)
+                return Start(bound);
+        }
+        // The start's own thread waits in the start.
+        if (t_starting == this)
+            return -1;
+        // Where another thread of this object starts the service, its start
+        // is awaited while it lasts. One that was ahead when this pass began
+        // and is over now may have made the service after the tries above:
+        // they are made once more.
+        const bool othersStart = m_starting > 0 || (startAhead && !m_autoStart);
+        if (!(awaited || othersStart) || std::chrono::steady_clock::now() >= bound)
             return -1;
         Sleep(kStartPause);
     }
@@ -593,20 +638,16 @@
 // a start that hangs or waits for a stop that does not end reaches. Once the
 // started program ended (a service that another start made serves, or it
 // was refused) and where it cannot be followed, the wait is about a second.
+// The tries made here only connect: called directly, on an object that has
+// not started the service yet, this is the object's start, and no other
+// begins inside it.
 int Client::Start(std::chrono::steady_clock::time_point bound)
 {
     if (bound == std::chrono::steady_clock::time_point {})
         bound = std::chrono::steady_clock::now() + std::chrono::seconds(kStartBoundSeconds);
-    ++m_starting;
-    t_starting = this;
-    struct Starting {
-        Client* client;
-        ~Starting()
-        {
-            t_starting = nullptr;
-            --client->m_starting;
-        }
-    } starting {this};
+    // Counted here too: a caller may come without NewSocket's count.
+    const CountedStart counted(m_starting);
+    const StartOnThisThread onThisThread(this);
     const std::string path = ApplicationPath();
     int started = -1;
     bool launched = false;
